Going back always leaves the current item. Someone 40 seconds into a YouTube video or a recording who presses Previous, in the app or on a media key, lands on the neighbouring item, although most players first go back to the start. Outside the music queue, Previous should start the current item again once more than three seconds of it have played, and step back as today before that. A video that was paused should stay paused at its start, and the desktop should learn the new position. Radio stations and live videos have no start, so they should keep stepping.

Today skip treats both directions alike. With a video open it asks neighbour for the entry beside videoItem_ and opens or plays it, and without one it does the same from current_. Neither branch looks at how much of the item has gone by, so Previous at 95 seconds into a video behaves exactly like Previous at one second. There is no quick way back to the beginning from the keyboard, and pressing the key for that purpose loses the item altogether.

The rule belongs in skip itself. The shell commands call skip(1) and skip(-1), and I know the media keys end up in the same function, so one decision there covers the application and the desktop. Putting it into the handler of the Previous key instead would make the key and the menu disagree, which is worse than not having the feature.

The rule needs a threshold, and I take 3.0 seconds, compared with a strict greater-than. At exactly 3.0 the step still leaves the item. That gives the usual way of going further back: the first press returns to the start, and a second press soon afterwards steps to the neighbour. The number becomes a named constant at the top of the file, because the video and the audio branch both depend on it.

Elapsed time alone is not enough, because an item that has stopped or failed may still have a count from its last run. I therefore combine the time with the playback kind: buffering, playing and paused qualify, while stopped and failed do not. A video that ended reports no time position anyway, and the kind check makes the result independent of that detail. After an end or a failure, Previous steps as it does now.

For a video the way back is a seek to 0.0 on the existing player. Calling watchVideo again with the same item would probably resolve the address once more and build a new player, which is slow and would drop a pause. A seek leaves what was asked of the player alone, so a paused video stays paused at its first frame. The desktop has to be told as well, since it probably extrapolates the position by itself. The position request already pairs seek with announceSeeked, so I put that pair into one small helper and use it in both places.

A live video must not be sent to zero. VideoPlayer documents that duration is none for live streams and before the file is open, and the Now Playing code already derives canSeek from a duration that is known and above zero. I want Previous to follow the same test, so I move it into a helper that returns the length only when it is usable. The Now Playing code then fills lengthSeconds from it and sets canSeek when it has a value. For a missing player, an unknown length or a zero length it still falls back to the listing's duration and reports canSeek as false, so the desktop gets the same values as before.

AudioEngine offers no seek, so a plain audio item can only go back to its start by being played again. The new branch calls play with current_, which is safe because play takes its Station by value. One consequence differs from the video: an audio item that was paused starts playing. I accept that, because a step to a neighbour starts playback too, and the engine has no operation for a paused start. Playing again probably also ends a running recording, as stepping to another item does.

Stations are excluded through isLive on the current item. Replaying a station would only reconnect it at the live point, and a listener who presses Previous there wants the station before it. The check sits directly before the neighbour step at the end of skip, after the music queue has had its say. The queue steps itself and probably has its own idea of what going back means, so I do not put a second rule in front of it.

Take a YouTube video 95.0 seconds in, with a length of 240.0, and another result before it in the list. Under the present lines skip(-1) takes that earlier result and opens it with watchVideo. Under the new lines the length is usable, the kind is playing and 95.0 is above 3.0, so the player seeks to 0.0, the desktop is told 0.0 and the function returns. At 2.0 seconds the comparison fails and the earlier result opens as before.

Now take an audio file with 40.0 seconds played. Today skip(-1) plays its neighbour, or does nothing if neighbour finds none, which probably happens with a recording that is in none of the lists. With the rule in place it plays the file again from the start. A station with the same 40.0 seconds still goes to its neighbour, and skip(1) never enters either new condition because step is positive.

One timing detail remains. The player is driven asynchronously, so timePosition may hold the old value for a moment after the seek. A second press within that moment would seek to the start again instead of stepping back. That is harmless, and the next press after mpv has reported the new time steps normally. I see no reason to keep extra state for it.

Tests should pin down a video past the threshold that keeps its videoItem and returns to the start, the same video paused and staying paused, and a video below the threshold that steps back. A live station past the threshold must still step, and a plain file past it must play again. Existing checks that step back shortly after starting something should be unaffected, but I still have to check that none of them lets a seekable item run beyond three seconds first.

@@ -1,7 +1,8 @@
 // AppModel: play/pause, next and previous, and the desktop's media keys. A queue of the music
 // library steps itself, and its ends stay its own (after its end Play and the steps start it
 // again); without one the next item is the neighbour of the current one in the list it came
-// from, wrapping around.
+// from, wrapping around. Outside a queue the step back from more than a few seconds into an
+// item goes to the item's start first; stations and live videos have none and always step.
 // While a video is open the transport is the video's: it pauses and resumes the video, steps
 // to the neighbouring video, and the desktop sees the video as what plays.
 #include "ZazidEvoz/playback/AudioEngine.hpp"
@@ -16,6 +17,46 @@
 
 using ZazidEvoz::MediaKind;
 using ZazidEvoz::PlaybackState;
+
+namespace {
+
+// Once more than this many seconds of an item have played, the step back starts it again
+// instead of leaving it.
+constexpr double restartAfterSeconds = 3.0;
+
+// Whether enough of an item has played for the step back to start it again. One that ended
+// or failed is over: from there the step leaves it.
+bool isWellUnderWay(PlaybackState::Kind state, double elapsed) {
+    switch (state) {
+    case PlaybackState::Kind::buffering:
+    case PlaybackState::Kind::playing:
+    case PlaybackState::Kind::paused:
+        return elapsed > restartAfterSeconds;
+    case PlaybackState::Kind::stopped:
+    case PlaybackState::Kind::failed:
+        break;
+    }
+    return false;
+}
+
+// The length of a video whose position can be moved; none without a player, while the player
+// knows no length yet, and for live streams.
+std::optional<double> seekableLength(const VideoPlayer* player) {
+    if (player == nullptr)
+        return std::nullopt;
+    const std::optional<double> length = player->duration();
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// Moves the video and tells the desktop, which counts the position on by itself.
+void moveVideoTo(VideoPlayer& player, Mpris& desktop, double seconds) {
+    player.seek(seconds);
+    desktop.announceSeeked(seconds);
+}
+
+} // namespace
 
 PlaybackState::Kind AppModel::transportState() const {
     if (!videoItem_)
@@ -105,6 +146,12 @@
 
 void AppModel::skip(int step) {
     if (videoItem_) {
+        // Back from well into a video goes to its start, where it plays or stays paused as before.
+        if (step < 0 && seekableLength(videoPlayer_) &&
+            isWellUnderWay(transportState(), transportElapsed())) {
+            moveVideoTo(*videoPlayer_, *mpris_, 0.0);
+            return;
+        }
         // From a video the results go on as videos; anything else in the list plays as audio.
         if (auto next = neighbour(videoItem_->url, step)) {
             if (next->kind == MediaKind::youtube)
@@ -125,6 +172,11 @@
     // A queue that ran out ends as its last entry does: the station lists are not its.
     if (queued) {
         stop();
+        return;
+    }
+    // The engine does not seek: back to the start of an item means playing it again.
+    if (step < 0 && !current_->isLive() && isWellUnderWay(state_.kind, engine_->elapsed())) {
+        play(*current_);
         return;
     }
     if (auto next = neighbour(current_->url, step))
@@ -189,8 +241,7 @@
             // Only a video seeks; the desktop is offered seeking only while one can.
             if (videoPlayer_ == nullptr)
                 return;
-            videoPlayer_->seek(seconds);
-            mpris_->announceSeeked(seconds);
+            moveVideoTo(*videoPlayer_, *mpris_, seconds);
         },
         Qt::QueuedConnection);
     connect(
@@ -209,12 +260,12 @@
     info.isLiveStream = videoItem_->isLive();
     info.url = videoItem_->url;
     // The player's length once it knows one; the listing's until then.
-    const std::optional<double> length = videoPlayer_ != nullptr ? videoPlayer_->duration() : std::nullopt;
-    if (length && *length > 0)
+    const std::optional<double> length = seekableLength(videoPlayer_);
+    if (length)
         info.lengthSeconds = std::llround(*length);
     else if (videoItem_->duration > 0)
         info.lengthSeconds = videoItem_->duration;
-    info.canSeek = length && *length > 0;
+    info.canSeek = length.has_value();
     mpris_->setInfo(std::move(info));
     switch (transportState()) {
     case PlaybackState::Kind::buffering:
